While a tree is walked, every subfolder still waiting to be read is held as a complete path. In a folder with very many subfolders, or deep in a tree, the same parent path is therefore stored once per waiting folder, and memory use grows with path length instead of with the names actually found. Waiting folders should cost roughly their own names, and that memory should become available again as the walk gets through them. The order of folders and files, the reported paths, the failures and the handling of stop requests must stay as they are.

The walk keeps its waiting folders in `m_pending`, a `std::vector<QString>`. `readEntry` fills it by pushing `joined(folder, name)` for each subfolder, so each waiting folder owns a full path. All siblings repeat the path of their parent, character by character, in separate heap allocations. Nothing about this is incorrect, but it is wasteful in the trees where a walk has the most to remember.

A rough calculation shows the scale. Take a folder whose path has 150 characters and which holds 10,000 subfolders with names of 20 characters. Each pending path has 171 UTF-16 units, or 342 bytes, so the text alone takes about 3.4 MB before any allocation overhead. The names with one terminator each take 42 bytes apiece, or about 420 KB. The deeper the parent lies, the worse the present ratio becomes.

The report already caps the failure details it keeps, so that a tree full of unreadable folders cannot fill the memory. The list of waiting folders can have no such cap, because each of those folders must be read. What I can do is make each of them as cheap as possible.

The structure of a depth-first walk helps here. The folder being read has exactly one path, and every waiting folder is a child of some folder on the way to it. A waiting folder therefore needs only its name and the length of its parent's path. Going to the next folder means cutting the current path back to that length and appending a slash and the name.

I put this into a small class, `PendingFolders`, which takes over the role of the vector. It holds the current path, one buffer with all waiting names, and a list of levels. A level covers the waiting subfolders of one parent: the parent's path length and the range of the buffer where their names lie. The names of a deeper level are always appended behind those of the level above, so the buffer behaves as a stack without needing an allocation per name.

A simpler step would be a `std::vector<QString>` of bare names per level. That removes the repeated parent paths, but each name still needs a `QString` object and a heap block, which for short names can outweigh the text itself. A shared buffer avoids that, and its bookkeeping stays inside one class. Chaining nodes through parent pointers would also work, but then every path must be rebuilt from the root, and the nodes need an owner.

The names need a terminator in the buffer. I choose the null character because `readEntry` builds each name from `cFileName` with `QString::fromWCharArray`, which stops at the first null, so no name can contain one. A slash would probably be safe as well, but that depends on what a file system permits, whereas the null follows from how the string is made.

The order must not change, since callers are promised that files of one folder arrive together and before those of its subfolders. Today `readFolder` remembers `firstSubfolder` and reverses the new part of the vector, so that popping from the back yields listing order. The new class reads each level from front to back, which gives the same order directly. The reversal, its marker and the `<algorithm>` include are then no longer needed.

Consider `C:/data` with subfolders `a` and `b`, where `a` contains `x`. At present the vector holds `C:/data/b` and `C:/data/a` after the reversal, then `C:/data/b` and `C:/data/a/x` once `a` is read. The folders are read as `C:/data`, `C:/data/a`, `C:/data/a/x` and `C:/data/b`.

Under the new lines the buffer holds `a` and `b` with their terminators, four characters in all, and the level records parent length 7. The first `advance()` makes the path `C:/data/a`. After `x` is found, a second level starts at offset 4 with parent length 9, and the next call gives `C:/data/a/x`. That level is then used up and disappears, so the following call cuts the path back to 7 characters and gives `C:/data/b`. The sequence is identical, and the call after that returns false.

The present loop frees each path once its folder is done, and I do not want to lose that property. If names stayed until their whole level was finished, one last sibling with a huge subtree would keep all the earlier names alive. `dropReadNames()` therefore removes the read part of a level as soon as it is more than half of that level. Fewer characters have to move than are removed, so the total work stays linear. A level with a single subfolder is dropped as soon as its name is taken, so a long chain of folders accumulates nothing. `QString::remove` keeps its allocation, so I also call `squeeze()` when the buffer is large and mostly unused, with a floor of 4096 characters to prevent small buffers from being reallocated repeatedly.

A few edge cases need care. For a drive, `top` is `C:` without a slash, so its children become `C:/Users` and so on, just as `joined` makes them now, and `readFolder` still passes its folder through `asRoot`. `readFolder` receives a reference to the current path, which is safe because `add()` touches only the name buffer and the path changes only in `advance()`. A failure entry takes its own `QString`, and implicit sharing makes the path detach before it is altered.

Stop requests keep their meaning. If the flag is set before the walk begins, the loop condition fails before the first folder is read. If it is set in the middle of a listing, `readFolder` returns at once, `advance()` may move the path one step further, and the loop then ends without reading that folder. The comments that mention the reversal and the stack of paths have to change, because they would otherwise describe something that is gone.

A test should pin down the order of folders on a tree with several siblings at several depths, compared with the listing order of each parent. It should include a return from a deep branch to an uncle folder, since a wrong parent length would show there as a wrong path. A wide folder with enough long-named subfolders to exceed the 4096-character floor exercises both the removal and the squeeze, and each subfolder must still be read exactly once. A non-recursive walk should still read only its root, and a walk stopped from the visitor should deliver nothing more.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree on Windows by path and gives the visitor each file, or link to a file, whose
  * name passes the name filter, together with its size; it also tells what kind of entry a single
- * path is. Walk::run checks the root, then takes folders one at a time from a stack of pending
- * paths. readFolder lists each folder through FolderSearch, and readEntry sorts every entry,
- * pushing subfolders onto the stack and visiting files. Failures are counted in the report, which
+ * path is. Walk::run checks the root, then reads one folder after the other as PendingFolders
+ * names them; that class keeps only the names of waiting folders and a single full path.
+ * readFolder lists each folder through FolderSearch, and readEntry sorts every entry, adding
+ * subfolders to the pending ones and visiting files. Failures are counted in the report, which
  * keeps the path and reason for at most maximumFailures of them. A stop request ends the walk
  * between entries.
  */
@@ -12,7 +13,6 @@
 #include "namefilter.h"
 #include "openentry_windows.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +64,97 @@
     WIN32_FIND_DATAW m_data{};
     HANDLE m_handle;
     bool m_hasEntry;
+};
+
+/// Keeps the folders that a walk still has to read, and the path of the one it reads now.
+///
+/// The order is depth first, with the subfolders of one parent in the order they were added. Every
+/// waiting folder is a child of a folder on the way to the current one, so its name and the length
+/// of its parent's path are enough to find it again; no full path is stored for it.
+///
+/// All names share one buffer. While "C:/data/a" is read, and "C:/data" also holds "b" and "c",
+/// the buffer has the names of "C:/data" in front, and those found in "a" are added behind them.
+class PendingFolders
+{
+    Q_DISABLE_COPY_MOVE(PendingFolders)
+public:
+    PendingFolders() = default;
+
+    /// Makes @p root the current folder; it has forward slashes and none at the end.
+    void start(const QString &root) { m_path = root; }
+
+    /// The path of the folder to read now. The reference stays good until advance() is called;
+    /// add() does not touch the path.
+    [[nodiscard]] const QString &current() const { return m_path; }
+
+    /// Adds a subfolder of the current folder.
+    void add(const QString &name)
+    {
+        m_names += name;
+        m_names += terminator;
+    }
+
+    /// Goes on to the next folder; false when none is left.
+    [[nodiscard]] bool advance()
+    {
+        openLevel();
+        if (m_levels.empty())
+            return false;
+        Level &level = m_levels.back();
+        const qsizetype nameEnd = m_names.indexOf(terminator, level.next);
+        // Cutting the path back to the parent leaves whatever deeper folder was read last.
+        m_path.truncate(level.parentLength);
+        m_path += u'/';
+        m_path += QStringView(m_names).sliced(level.next, nameEnd - level.next);
+        level.next = nameEnd + 1;
+        dropReadNames();
+        return true;
+    }
+
+private:
+    /// The waiting subfolders of one parent. The offsets are positions in m_names.
+    struct Level {
+        qsizetype parentLength; ///< how much of m_path is the path of the parent
+        qsizetype begin; ///< where the names of this level start
+        qsizetype next; ///< the first name not yet read
+        qsizetype end; ///< behind the terminator of the last name
+    };
+
+    // Names behind the last level were added for the current folder and become a level of their
+    // own. A folder without subfolders adds none, and the walk goes on with the level above.
+    void openLevel()
+    {
+        const qsizetype known = m_levels.empty() ? 0 : m_levels.back().end;
+        if (m_names.size() > known)
+            m_levels.push_back({m_path.size(), known, known, m_names.size()});
+    }
+
+    // Takes names that were read out of the last level, and the level itself once it is used up.
+    void dropReadNames()
+    {
+        Level &level = m_levels.back();
+        const qsizetype read = level.next - level.begin;
+        // Waiting until more than half is read means that fewer characters move than go away.
+        if (read * 2 <= level.end - level.begin)
+            return;
+        m_names.remove(level.begin, read);
+        level.next = level.begin;
+        level.end -= read;
+        if (level.next == level.end)
+            m_levels.pop_back();
+        // Removing keeps the allocation, which a single wide folder may have made large.
+        if (m_names.capacity() > smallCapacity && m_names.capacity() / 4 > m_names.size())
+            m_names.squeeze();
+    }
+
+    // Names come from null-terminated strings, so none of them contains this character.
+    static constexpr QChar terminator{u'\0'};
+    // In characters; a buffer up to this size is not worth giving back.
+    static constexpr qsizetype smallCapacity = 4096;
+
+    QString m_path;
+    QString m_names; ///< the names of all levels, each followed by the terminator
+    std::vector<Level> m_levels; ///< from the root down, each with at least one unread name
 };
 
 /// Walks one tree by path. A folder that is exchanged for a link while the walk runs may have what
@@ -94,13 +185,10 @@
             addFailure(root, linkOnTheWay);
             return std::move(m_report);
         }
-        m_pending.push_back(top);
-        // A stack, so the last folder pushed is read next and the walk goes depth first.
-        while (!m_pending.empty() && !isStopped()) {
-            const QString folder = std::move(m_pending.back());
-            m_pending.pop_back();
-            readFolder(folder);
-        }
+        m_pending.start(top);
+        // The subfolders that readFolder adds come next, so the walk goes depth first.
+        for (bool more = true; more && !isStopped(); more = m_pending.advance())
+            readFolder(m_pending.current());
         return std::move(m_report);
     }
 
@@ -126,17 +214,13 @@
 
     void readFolder(const QString &folder)
     {
-        // Marks where this folder's subfolders begin in m_pending, so that only they are reversed
-        // below.
-        const std::size_t firstSubfolder = m_pending.size();
         QString pattern = extendedPath(asRoot(folder));
         // An extended path that already ends in a backslash, as a drive root does, only needs "*";
         // any other gets "\*".
         pattern += pattern.endsWith(u'\\') ? "*"_L1 : "\\*"_L1;
         FolderSearch search(pattern);
         for (; search.hasEntry(); search.next()) {
-            // A stop leaves at once, skipping the error check and the reversal; run's loop then
-            // stops as well.
+            // A stop leaves at once, skipping the error check; run's loop then stops as well.
             if (isStopped())
                 return;
             readEntry(folder, search.entry());
@@ -145,10 +229,6 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_NO_MORE_FILES && !isMissing(error))
             addFailure(folder, error);
-        // The last one pushed is read first; reversed, subfolders come in the order of their
-        // parent's listing.
-        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(firstSubfolder),
-                     m_pending.end());
     }
 
     void readEntry(const QString &folder, const WIN32_FIND_DATAW &entry)
@@ -166,7 +246,7 @@
             // "." and ".." are left out so that a folder is not read again through itself or its
             // parent.
             if (m_options.recursive && name != "."_L1 && name != ".."_L1)
-                m_pending.push_back(joined(folder, name));
+                m_pending.add(name);
             return;
         // The size comes from the listing itself, without opening the file.
         case EntryNature::File:
@@ -221,7 +301,7 @@
     const WalkOptions &m_options;
     const NameFilter m_filter;
     const FileVisitor &m_visit;
-    std::vector<QString> m_pending; ///< with forward slashes, none at the end
+    PendingFolders m_pending; ///< also holds the path of the folder being read
     WalkReport m_report;
 };
 
